What the listings know about each test database is spread over several places: the schema name, the columns of the channel and test statements, the way each test column is shown, and the positions of SIGNALNAME and DASTAT. A comment has to warn that a column added or moved in one place must be followed up in others, and a miss would silently read the wrong cell. Please keep these facts together for each database, so a column change is made in one spot. Statements, rows, marks and the handling of unknown letters or choices must stay exactly as they are.

The listings serve three databases, known by the letters B, C and V, and four functions that depend on the letter each carry their own switch. SchemaOfLetter, InstSelect, TestSelect and TestCellKinds each branch on the letter, and LetterOfIndex branches on the index of the database choice to get that letter. Beyond these switches, ListInstFromDb tests the letter twice with conditional expressions, and three constants give the cell of DASTAT in a channel row.

The repetition itself is only tedious; the hidden coupling is what worries me. The column list in InstSelect determines how many leading columns are numbers, where SIGNALNAME stands and where DASTAT stands, yet each of those is written down somewhere else. The comment above InstSelect says as much, warning that a column added or moved there needs the other places changed too. TestSelect and TestCellKinds are tied in the same way, with one kind letter per column at the same position.

Nothing in the compiler checks this coupling. If someone put a column before YUNITS in the vehicle SELECT and left kVehDastat at 8, the code would still build, and the row mark would be decided by YUNITS instead. The same mark controls whether a name enters FileNameList, so the slip would also reach the saved curve names. That makes it worth moving the facts next to each other.

I want one entry per database holding the letter, the schema, the two column lists, the three facts about the channel columns and the kind letters of the test columns. The functions then look the entry up instead of branching. I put the entries in the order of the database choice, so that LetterOfIndex can use the same array with a range check and needs no switch of its own.

The two SELECT builders differ only in which column list they use, since the text around the list is always SELECT, the columns, FROM, the schema and a dot. One small helper, SelectFrom, can assemble that from an entry and a list. InstSelect and TestSelect remain as thin functions with their present names and parameters, because the statement builders append the table name to their result.

Letters other than B, C and V need care. Today SchemaOfLetter, InstSelect and TestSelect give an empty string for them and TestCellKinds gives an empty text. I keep that with an empty entry that the lookup returns when nothing matches. SelectFrom must test for this entry explicitly, because otherwise it would build "SELECT  FROM ." where the present code gives an empty string. A null pointer would work too, but each user of the lookup would then need its own check.

For LetterOfIndex the bounds matter, because an empty choice probably arrives as -1. At present 0, 1 and 2 give B, C and V, and any other value gives the null character. The new condition accepts an index of at least 0 and below the number of entries, which is 3, so -1 and 3 still give the null character and the array is never read outside its range.

Take the vehicle channel statement as a first example. InstSelect('V') now returns a literal that starts with "SELECT TSTNO, CURNO, VEHNO, SENLOC" and ends with "ISO_MME_NAME FROM VEHDB.". With the new code, the entry supplies the list from TSTNO to ISO_MME_NAME and the schema VEHDB, and the helper adds the words and the dot, giving the same characters. That must hold exactly, because the existing tests compare the built statements as whole strings.

The second example is the position of SIGNALNAME. The present expression takes the column count minus 2 for vehicles and minus 1 otherwise, so 13 columns give 11, the 9 biomechanics columns give 8 and the 11 component columns give 10. The entries hold 11, 8 and 10 directly. The loop still asks the statement for its column count, as it has to walk over all the columns, but the position no longer depends on a rule about what follows SIGNALNAME.

DASTAT is counted differently from the other positions, because the constants give the cell in the finished row, after the file name has been put in front. They are 6, 7 and 8, while the columns in the SELECT are 5, 6 and 7. I store the column in the entry, so that all positions there are counted in the same way, and let a helper, DastatCell, add the one. This keeps the shift in a single place with its explanation.

I considered finding the positions by searching the column list for the name. That would remove the hand counting altogether, but it needs a small parser for comma-separated text, and care that a name is matched whole. With three short lists and the numbers standing directly below each list, plain numbers are easier to read and check. Designated initialisers name every number, so that 2, 5 and 8 are not an unexplained row of values.

The public functions for the rows stay as they are. RuvenzaWebListing.cpp also calls AddVehInstRow, AddComInstRow and AddBioInstRow, and it hands them cells in the same layout, so the cell of DASTAT must not shift for it either. AddInstRow keeps taking the cell as a std::size_t, and only the source of that value changes. Nothing has to be declared elsewhere, since the new struct, the entries and the helpers can live in the unnamed namespace.

Some facts about columns stay out of the entries. The headings come from functions such as CRelatedTestInfo::Headings, which belongs to the dialog, so a new column still needs its heading there. I therefore word the comment on the struct to speak only of the positions and kind letters it holds. The names of the production and holding tables do not depend on the database, so they have no place in the entries.

A test should pin down the full text of the channel and test statements for all three letters, since the assembled text is where a typing slip would show. It should also add a row for each database with "NO" in the DASTAT cell, at index 6, 7 and 8, and check that the row is marked, and then move "NO" to a neighbouring cell and check that it is not. The existing cases already cover part of this, and they should pass unchanged because no result differs.

@@ -31,86 +31,85 @@
 
 namespace {
 
+// What the listings know of one test database. The positions and kind letters belong to the column
+// lists beside them: a column added or moved needs them changed in the same entry.
+struct SDatabase {
+    char letter;
+    const char* schema;
+    // The channel columns. The first instNumbers of them are read as numbers: TSTNO, CURNO and, but
+    // for biomechanics, VEHNO. The two positions count from 0.
+    const char* instColumns;
+    int instNumbers;
+    int dastatColumn;
+    int signalNameColumn;
+    // The test columns and how each is shown, one letter per column: i decimal, t text, d the date
+    // "%d-%d-%d", 3 "%.3f", 2 "%.2f".
+    const char* testColumns;
+    const char* testCellKinds;
+};
+
+// In the order of the database choice: 0 biomechanics, 1 component, 2 vehicle.
+constexpr SDatabase kDatabases[] = {
+    {.letter = 'B', .schema = "BIODB",
+     .instColumns = "TSTNO, CURNO, SENATT, AXIS, YUNITS, DASTAT, SENTYP, INSCOM, SIGNALNAME",
+     .instNumbers = 2, .dastatColumn = 5, .signalNameColumn = 8,
+     .testColumns = "TSTNO, TITLE, TSTREF, TSTDAT, TSTPRF, TSTCFN, CLSSPD, IMPANG, OCCTYP, TOTCRV, TSTCOM",
+     .testCellKinds = "ittdtt32tit"},
+    {.letter = 'C', .schema = "COMDB",
+     .instColumns = "TSTNO, CURNO, VEHNO, SENATT, AXIS, YUNITS, DASTAT, CHSTAT, SENTYP, INSCOM, SIGNALNAME",
+     .instNumbers = 3, .dastatColumn = 6, .signalNameColumn = 10,
+     .testColumns = "TSTNO, TITLE, TSTREF, TSTDAT, TSTPRF, TSTTYP, TOTCRV, TSTCOM",
+     .testCellKinds = "ittdttit"},
+    {.letter = 'V', .schema = "VEHDB",
+     .instColumns = "TSTNO, CURNO, VEHNO, SENLOC, SENATT, AXIS, YUNITS, DASTAT, CHSTAT, SENTYP, INSCOM, SIGNALNAME, "
+                    "ISO_MME_NAME",
+     .instNumbers = 3, .dastatColumn = 7, .signalNameColumn = 11,
+     .testColumns = "TSTNO, TITLE, TSTREF, TSTDAT, TSTPRF, TSTCFN, CLSSPD, IMPANG, TSTTYP, TOTCRV, TSTCOM",
+     .testCellKinds = "ittdtt32tit"},
+};
+
+// Stands for every letter other than B, C and V.
+constexpr SDatabase kNoDatabase{'\0', "", "", 0, 0, 0, "", ""};
+
+const SDatabase& DatabaseOfLetter(char letter)
+{
+    const auto found = std::find_if(std::begin(kDatabases), std::end(kDatabases),
+                                    [letter](const SDatabase& entry) { return entry.letter == letter; });
+    return found != std::end(kDatabases) ? *found : kNoDatabase;
+}
+
 // Letters other than B, C and V give an empty schema name.
 std::string SchemaOfLetter(char database)
 {
-    switch (database) {
-    case 'B':
-        return "BIODB";
-    case 'C':
-        return "COMDB";
-    case 'V':
-        return "VEHDB";
-    default:
+    return DatabaseOfLetter(database).schema;
+}
+
+// The text ends with the schema and a dot, so the caller appends the table name directly. It is
+// empty for kNoDatabase.
+std::string SelectFrom(const SDatabase& entry, const char* columns)
+{
+    if (entry.letter == '\0')
         return {};
-    }
-}
-
-// The text ends with the schema and a dot, so the caller appends INST or H_INST directly. The
-// column order is relied on elsewhere: ListInstFromDb finds the numeric columns and SIGNALNAME by
-// position, and the DASTAT cell constants count along this list. A column added or moved here
-// needs those changed too.
+    return std::string("SELECT ") + columns + " FROM " + entry.schema + ".";
+}
+
 std::string InstSelect(char database)
 {
-    switch (database) {
-    case 'B':
-        return "SELECT TSTNO, CURNO, SENATT, AXIS, YUNITS, DASTAT, SENTYP, INSCOM, SIGNALNAME FROM BIODB.";
-    case 'C':
-        return "SELECT TSTNO, CURNO, VEHNO, SENATT, AXIS, YUNITS, DASTAT, CHSTAT, SENTYP, INSCOM, SIGNALNAME FROM COMDB.";
-    case 'V':
-        return "SELECT TSTNO, CURNO, VEHNO, SENLOC, SENATT, AXIS, YUNITS, DASTAT, CHSTAT, SENTYP, INSCOM, SIGNALNAME, "
-               "ISO_MME_NAME FROM VEHDB.";
-    default:
-        return {};
-    }
-}
-
-// Ends with the schema and a dot like InstSelect. Each column has one letter in TestCellKinds at
-// the same position, so the two have to change together.
+    const SDatabase& entry = DatabaseOfLetter(database);
+    return SelectFrom(entry, entry.instColumns);
+}
+
 std::string TestSelect(char database)
 {
-    switch (database) {
-    case 'B':
-        return "SELECT TSTNO, TITLE, TSTREF, TSTDAT, TSTPRF, TSTCFN, CLSSPD, IMPANG, OCCTYP, TOTCRV, TSTCOM FROM BIODB.";
-    case 'C':
-        return "SELECT TSTNO, TITLE, TSTREF, TSTDAT, TSTPRF, TSTTYP, TOTCRV, TSTCOM FROM COMDB.";
-    case 'V':
-        return "SELECT TSTNO, TITLE, TSTREF, TSTDAT, TSTPRF, TSTCFN, CLSSPD, IMPANG, TSTTYP, TOTCRV, TSTCOM FROM VEHDB.";
-    default:
-        return {};
-    }
-}
-
-// The index is that of the database choice: 0 biomechanics, 1 component, 2 vehicle. Another index,
-// such as that of an empty choice, gives the null character, which callers test before building a
-// statement.
+    const SDatabase& entry = DatabaseOfLetter(database);
+    return SelectFrom(entry, entry.testColumns);
+}
+
+// The index is that of the database choice. An index without a database, such as that of an empty
+// choice, gives the null character, which callers test before building a statement.
 char LetterOfIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return 'B';
-    case 1:
-        return 'C';
-    case 2:
-        return 'V';
-    default:
-        return '\0';
-    }
-}
-
-// How the test statements' columns are shown: i decimal, t text, d the date
-// "%d-%d-%d", 3 "%.3f", 2 "%.2f".
-const char* TestCellKinds(char database)
-{
-    switch (database) {
-    case 'B':
-    case 'V':
-        return "ittdtt32tit";
-    case 'C':
-        return "ittdttit";
-    default:
-        return "";
-    }
+    return index >= 0 && index < static_cast<int>(std::size(kDatabases)) ? kDatabases[index].letter : '\0';
 }
 
 // Text longer than 63 characters is cut by snprintf, not written past the buffer. With "%.2f" the
@@ -149,7 +148,7 @@
 std::vector<std::string> ReadTestCells(CStatement& statement, char database)
 {
     std::vector<std::string> cells;
-    const std::string kinds = TestCellKinds(database);
+    const std::string kinds = DatabaseOfLetter(database).testCellKinds;
     for (std::size_t column = 0; column < kinds.size(); ++column) {
         const int c = static_cast<int>(column);
         std::string text;
@@ -355,8 +354,9 @@
     if (sql.empty())
         return;
     QueryErrorShown = false;
-    // The columns read as numbers: TSTNO, CURNO and, but for biomechanics, VEHNO.
-    const int numbers = database == 'B' ? 2 : 3;
+    const SDatabase& entry = DatabaseOfLetter(database);
+    const int numbers = entry.instNumbers;
+    const int nameColumn = entry.signalNameColumn;
     try {
         CStatement statement(m_pMainFrame->Connection, sql);
         CheckedQuery(statement);
@@ -372,10 +372,8 @@
                 any = true;
                 const int columns = statement.GetColumnCount();
                 // The row: the file name (SIGNALNAME), then the other columns in SELECT order.
-                const int nameColumn = database == 'V' ? columns - 2 : columns - 1;
-                // SIGNALNAME is the last column, or the last but one for vehicles, where
-                // ISO_MME_NAME follows: 13 columns give index 11. Moving it to the front shifts
-                // the columns before it up by one, so TSTNO, column 0, becomes cells[1].
+                // Moving the name to the front shifts the columns before it up by one, so TSTNO,
+                // column 0, becomes cells[1].
                 std::vector<std::string> cells{statement.GetText(nameColumn).value_or(std::string())};
                 for (int c = 0; c < columns; ++c) {
                     if (c == nameColumn)
@@ -418,13 +416,12 @@
 
 namespace {
 
-// The cell of DASTAT in the rows of each database.
-constexpr std::size_t kBioDastat = 6;
-// One more than the column's place in the SELECT, as the file name was put in front: DASTAT is
-// column 6 for component tests, so cell 7. In the same way it is 5 and 6 for biomechanics, 7 and 8
-// for vehicles.
-constexpr std::size_t kComDastat = 7;
-constexpr std::size_t kVehDastat = 8;
+// The cell of DASTAT in the channel rows of a database: one more than the column's place in the
+// SELECT, as the file name was put in front. Column 6 for component tests gives cell 7.
+std::size_t DastatCell(char database)
+{
+    return static_cast<std::size_t>(DatabaseOfLetter(database).dastatColumn) + 1;
+}
 
 } // namespace
 
@@ -453,17 +450,17 @@
 
 void CRuvenzaView::AddBioInstRow(const std::vector<std::string>& cells, int& row)
 {
-    AddInstRow(cells, kBioDastat, row);
+    AddInstRow(cells, DastatCell('B'), row);
 }
 
 void CRuvenzaView::AddComInstRow(const std::vector<std::string>& cells, int& row)
 {
-    AddInstRow(cells, kComDastat, row);
+    AddInstRow(cells, DastatCell('C'), row);
 }
 
 void CRuvenzaView::AddVehInstRow(const std::vector<std::string>& cells, int& row)
 {
-    AddInstRow(cells, kVehDastat, row);
+    AddInstRow(cells, DastatCell('V'), row);
 }
 
 // ---- Test listings ----
